The byte scanners behind find are checked only on buffers of a few bytes with hand-picked ranges, while the text they scan can be much longer. A fault that shows only in longer runs, or at one particular range end, could go unnoticed. Check forward and backward scans on a longer text over its ranges, with short, long and absent patterns, against an independent search.

The scanner checks work on tiny inputs. The backward ones at the end of the existing test use "abcabcab", which is eight bytes, and ask for "abc" and "ab" with upto 8 or 7. Those checks are right, and each one documents a rule. However, a scanner that handles several bytes at a time, or that skips ahead after a failed compare, could pass all of them and still go wrong further into a buffer. The UpcaseBytes test that follows already takes this worry seriously, since its comment speaks of every alignment the word-at-a-time loop can meet. ScanForward and ScanBackward deserve the same care.

I could add more rows with expected numbers worked out by hand, but that covers a handful of ranges and is easy to get wrong. The contract in search.h is simple enough to compute: ScanForward gives the leftmost occurrence inside from..to, ScanBackward gives the rightmost one ending by upto, and 0 means none. Cutting a std::string at the range end and calling find or rfind on it expresses exactly that. The reference therefore shares no code with the scanners, and one small helper only turns npos into 0 and an offset into a position counted from 1.

The text is "aabaaba" ten times over, so 70 bytes with only two letters. That gives many partial matches and overlapping candidates, which is where a wrong skip shows. The patterns are single bytes, "aaab" and "baaabaa", which cross the seams between repeats, "bb", which never occurs, and the last 40 bytes of the text, whose final occurrence ends on the last byte. All of them fit in the PStr<80> that Pattern builds. Going through every from up to every to makes 2485 forward ranges for each pattern, and every upto from 1 to 70 covers the backward side.

Two examples show what this pins down. "aaab" first occurs at position 7 and ends at position 10, so a forward scan of 1..9 must give 0 and a scan of 1..10 must give 7. The 40-byte pattern ends at position 70 when it starts at 31, so a backward scan with upto 70 must give 31, while upto 69 must fall back to 24. The eight-byte buffer cannot pose the second question at all, because the pattern is longer than the buffer.

I leave out the empty pattern on purpose: std::string finds an empty string anywhere, so the reference would not follow the scanners' rule that 0 means none. I also keep from at or below to, because search.h does not spell out a reversed range. The comparisons use ASSERT_EQ, as the UpcaseBytes test does, so that one fault stops the test at the first bad range instead of printing thousands of failures. The message names the pattern and the range, which is enough to reproduce it.

@@ -27,6 +27,18 @@
     std::vector<uint8_t> b(s.size() + 1, 0xEE);
     std::memcpy(b.data() + 1, s.data(), s.size());
     return b;
+}
+
+// What the scanners must give for a pattern that is not empty, found by the
+// standard library in s cut off at the range's end; positions from 1, 0 = none.
+int PositionOf(size_t at) {
+    return at == std::string::npos ? 0 : int(at) + 1;
+}
+int LeftmostIn(const std::string& s, int from, int to, const std::string& pat) {
+    return PositionOf(s.substr(0, size_t(to)).find(pat, size_t(from - 1)));
+}
+int RightmostBy(const std::string& s, int upto, const std::string& pat) {
+    return PositionOf(s.substr(0, size_t(upto)).rfind(pat));
 }
 
 int NumberOf(WindowPtr w, LinePtr l) {
@@ -125,6 +137,26 @@
     EXPECT_EQ(ScanBackward(b.data(), 8, Pattern("abc")), 4);
     EXPECT_EQ(ScanBackward(b.data(), 8, Pattern("ab")), 7);
     EXPECT_EQ(ScanBackward(b.data(), 7, Pattern("ab")), 4);
+}
+
+TEST(Scanners, EveryRangeOfALongerText) {
+    // Two letters only, so that partial matches and overlaps are everywhere.
+    std::string text;
+    for (int i = 0; i < 10; i++) text += "aabaaba";
+    const int size = int(text.size());
+    const std::vector<uint8_t> b = Buffer(text);
+    // "bb" never occurs; the last pattern is 40 bytes long and ends the text.
+    for (const std::string& pat :
+         std::vector<std::string>{"a", "b", "aaab", "baaabaa", "bb", text.substr(30)}) {
+        const PStr<80> p = Pattern(pat);
+        for (int to = 1; to <= size; to++) {
+            for (int from = 1; from <= to; from++)
+                ASSERT_EQ(ScanForward(b.data(), from, to, p), LeftmostIn(text, from, to, pat))
+                    << "forward " << from << ".." << to << " for \"" << pat << "\"";
+            ASSERT_EQ(ScanBackward(b.data(), to, p), RightmostBy(text, to, pat))
+                << "backward upto " << to << " for \"" << pat << "\"";
+        }
+    }
 }
 
 TEST(Scanners, UpcaseFoldsOnlyAtoZWithinCount) {
